Tidy up how a print job's page format is read from the call arguments. Today `printJobFromArguments` handles the document bytes, the job name, six nearly identical size reads and the checks on width and margins in one body, with the sizes joined in one long condition. It is easy to pair a key with the wrong field there, and the format rules cannot be followed apart from the rest of the job. The page format should be read and checked as its own step, with each size handled uniformly. Accepted jobs, refusals, their order and their texts must stay as they are.

`printJobFromArguments` does two jobs at once. It assembles a `PrintJob` from the document bytes and the job name, and it also decides what counts as a usable page format. The second part is the larger one: six reads, a width check and a margin check, all working through the short alias `f` into `job.format`. I want the function to say what a job consists of, and the format rules to stand together somewhere they can be read on their own.

The awkward spot is the condition with six `readPoints` calls joined by `||`. Each call repeats the same shape and differs only in a key constant and a member of `PageFormat`. If someone writes `kMarginTopKey` next to `f.marginRight`, the compiler accepts it, and the mistake is hard to see in a condition that wraps over five lines. The pairing of key and field is really data, so I prefer to write it as data: a small constant table, one row per size, holding the key and a pointer to the `PageFormat` member.

Pointers to members fit here because all six sizes are plain `double` members of the same struct. A loop can then call `readPoints(arguments, field.key, format.*field.size)`, and the existing out-parameter binds directly to the chosen member. `readPoints` itself needs no change. It already holds the rule for a single size: finite, non-negative and below 1e6, with a missing key read as 0. I considered making it return an optional, but that would only rewrite a working helper without making the loop any clearer.

The refusals need some care. The `fail` lambda captures `reason`, stores the text if the pointer is not null and returns `std::nullopt`. Once the format is read in a separate function, both functions need that behaviour. Copying the lambda would replace one duplication with another, so I turn it into a small free function, `refuse`, which takes `reason` explicitly. Its return type is `std::nullopt_t`, which converts to both `std::optional<PageFormat>` and `std::optional<PrintJob>`, so the same statement works in either place.

The new `readPageFormat` returns a complete `PageFormat` or nothing, and it sets the reason itself. The alternative is a helper that returns a problem text, with an empty string meaning that all is well. That would make the caller interpret a string as a status, whereas the file already uses an empty optional plus a reason for exactly this situation. With the same convention, the caller checks the result, returns `std::nullopt` if there is none, and otherwise assigns it to `job.format`.

The order of checks is part of what a caller can observe, because only the first reason is reported. The document bytes are checked before anything about the page, so a call with neither bytes nor a width still hears that the job has no document bytes. Within the format, all six sizes are read before the width is judged. A call with a width of 0 and a bottom margin of -1 therefore gets "The page format is not a set of sizes in points." both now and afterwards, and not the message about the width. The loop has to finish before the width check for that to hold.

Take a width of 200 with left and right margins of 100 each and no height. At present every size reads successfully, the width passes, and 100 + 100 >= 200 is true, so the result is empty with "The margins leave no room on the page." The new code makes the same comparison on `format` and gives the same reason. With a right margin of 99 the sum is 199, the comparison is false, and the missing height reads as 0 and means a roll, so the job is accepted in both cases.

The margin condition mixes the horizontal rule with a vertical rule that applies only to sheets. I split it into two named booleans, `noWidthLeft` and `noHeightLeft`, the second still guarded by `!format.isRoll()`. Both are now computed before the test, where the old expression could skip the vertical part, but they are only additions and comparisons of finite numbers, so nothing changes in the outcome. A roll with a top margin of 500 still passes the vertical rule, because its height of 0 makes `isRoll()` true.

The comments on the width and margin checks explain decisions that the code alone does not: why a missing width is caught while a missing height is not, and why a roll skips the vertical rule. They have to move with the checks they describe. The signature of `printJobFromArguments` stays as the plug-in's header declares it, including the nullable `reason`, and the helpers belong in the unnamed namespace beside `readPoints`. No other file has to know about them.

One difference is internal: the sizes are now read into a local `PageFormat` and copied into the job only once they are accepted. Before, a refused format left partly filled values in the local `job`, which was then discarded. No caller could observe either state, since a refusal returns an empty optional. The copy is six doubles, which is negligible next to the document itself.

Tests that check accepted values and reasons should hold without modification. The most useful check for the table is a job whose six sizes are all different, say 200, 300, 1, 2, 3 and 4 points, with each field compared to its own key, since a swapped row would show there at once. Beyond that, I would pin the 100 and 99 margin boundary, the roll with a large top margin, the precedence of the size message over the width message, and a refusal with a null `reason`.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// One size of a page format and the key it arrives under.
+struct SizeField {
+    const char* key;
+    double PageFormat::*size;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {kPageWidthKey, &PageFormat::width},
+    {kPageHeightKey, &PageFormat::height},
+    {kMarginLeftKey, &PageFormat::marginLeft},
+    {kMarginTopKey, &PageFormat::marginTop},
+    {kMarginRightKey, &PageFormat::marginRight},
+    {kMarginBottomKey, &PageFormat::marginBottom},
+};
+
+// Stores the reason when the caller wants it and gives the empty result of a refusal.
+std::nullopt_t refuse(QString* reason, const QString& text) {
+    if (reason != nullptr) *reason = text;
+    return std::nullopt;
+}
+
 // A finite, non-negative number of points under the key; a missing key reads as 0.
 bool readPoints(const QVariantMap& arguments, const char* key, double& out) {
     const QVariant value = arguments.value(QLatin1String(key));
@@ -31,35 +52,39 @@
     return ok && std::isfinite(out) && out >= 0 && out < 1e6;
 }
 
+// The page format among the arguments; nothing (with the reason) when it leaves no page to print on.
+std::optional<PageFormat> readPageFormat(const QVariantMap& arguments, QString* reason) {
+    PageFormat format;
+    for (const SizeField& field : kSizeFields) {
+        if (!readPoints(arguments, field.key, format.*field.size))
+            return refuse(reason, QStringLiteral("The page format is not a set of sizes in points."));
+    }
+    // A missing width was read as 0 and is caught here, whereas a missing height is accepted and
+    // means a roll.
+    if (format.width <= 0) return refuse(reason, QStringLiteral("The page has no width."));
+    // Something must remain between the margins: at width 200, margins of 100 and 100 are refused,
+    // 100 and 99 pass. A roll skips the vertical check because its length is worked out later from
+    // the pages plus these margins.
+    const bool noWidthLeft = format.marginLeft + format.marginRight >= format.width;
+    const bool noHeightLeft = !format.isRoll() && format.marginTop + format.marginBottom >= format.height;
+    if (noWidthLeft || noHeightLeft)
+        return refuse(reason, QStringLiteral("The margins leave no room on the page."));
+    return format;
+}
+
 }  // namespace
 
 std::optional<PrintJob> printJobFromArguments(const QVariantMap& arguments, QString* reason) {
-    auto fail = [reason](const QString& text) {
-        if (reason != nullptr) *reason = text;
-        return std::nullopt;
-    };
     PrintJob job;
     const QVariant bytes = arguments.value(QLatin1String(kBytesKey));
     // The type must match exactly: text is refused, not converted to bytes.
     if (bytes.typeId() != QMetaType::QByteArray || bytes.toByteArray().isEmpty())
-        return fail(QStringLiteral("The job has no document bytes."));
+        return refuse(reason, QStringLiteral("The job has no document bytes."));
     job.pdf = bytes.toByteArray();
     job.jobName = arguments.value(QLatin1String(kJobNameKey)).toString();
-    PageFormat& f = job.format;
-    if (!readPoints(arguments, kPageWidthKey, f.width) || !readPoints(arguments, kPageHeightKey, f.height) ||
-        !readPoints(arguments, kMarginLeftKey, f.marginLeft) ||
-        !readPoints(arguments, kMarginTopKey, f.marginTop) ||
-        !readPoints(arguments, kMarginRightKey, f.marginRight) ||
-        !readPoints(arguments, kMarginBottomKey, f.marginBottom))
-        return fail(QStringLiteral("The page format is not a set of sizes in points."));
-    // A missing width was read as 0 and is caught here, whereas a missing height is accepted and
-    // means a roll.
-    if (f.width <= 0) return fail(QStringLiteral("The page has no width."));
-    // Something must remain between the margins: at width 200, margins of 100 and 100 are refused,
-    // 100 and 99 pass. A roll skips the vertical check because its length is worked out later from
-    // the pages plus these margins.
-    if (f.marginLeft + f.marginRight >= f.width || (!f.isRoll() && f.marginTop + f.marginBottom >= f.height))
-        return fail(QStringLiteral("The margins leave no room on the page."));
+    const std::optional<PageFormat> format = readPageFormat(arguments, reason);
+    if (!format) return std::nullopt;
+    job.format = *format;
     return job;
 }
 
